A UPMService made from an endpoint text accepts whatever text it is given. With a scheme that the networking library does not support, a TCP endpoint without a port from 1 to 65535 written in plain digits, or a UNIX endpoint that names no socket, it still builds a database client. Start can then wait forever on a connection that cannot come up, or dial a port nobody wrote. Such an endpoint should be refused at construction with an error line giving the endpoint and the reason, and no client should be built. Construction must still succeed, and usable endpoints must behave as today.

The constructor that takes a name, a provider and an endpoint turns the text into a kova::net::Endpoint inside the make_shared call and hands it straight to a new TarkDbClient. Nothing looks at the result of the parse. Endpoint parsing is documented as never failing, and parts that are not found stay empty, so a mistyped configuration value passes through this constructor without a word.

The consequence shows up later and in the wrong place. TarkDbClient::Start blocks until the client is connected, and its back-off never gives up. A daemon with a bad endpoint therefore probably hangs in Start with only retry messages from lower layers, although the mistake was already knowable when the service was constructed.

There is a quieter variant as well. Endpoint::port keeps only the low 16 bits of the number that strtol reads. A port that is too large is therefore not rejected but becomes another port, and the client dials something that nobody configured.

Take "tcp://h:70000". Under the present lines the Endpoint carries port 4464, which is 70000 minus 65536, and a client for that port is built. Under the new lines HasUsablePort reads the digits itself, exceeds kMaxPort at the fifth digit and returns false. EndpointProblem then answers "no valid port", and no client is made.

Take "http://h:1234" next. Today it also yields a client. With the check, scheme_traits reports the scheme as unsupported, so the error line names the endpoint with the reason "unsupported scheme". By contrast, "ssl://h:443" passes both tests and reaches the same make_shared call with the same arguments, after the same info line.

I ask scheme_traits for the family instead of comparing scheme texts here, because the endpoint header says that it is the one place that does so. The comparison is case-sensitive, so "TCP://h:1234" is refused too. That is consistent with what the networking library itself understands.

For the port I cannot simply test Endpoint::port against zero. That would catch a missing port, but not 70000, and not an authority such as "[::1]" whose last colon lies inside the brackets: strtol reads 1 from the "1]" after it. Reading the text after the last colon and accepting only digits covers these cases in one loop. Checking the bound at every digit also keeps the uint32_t value from overflowing on a long run of digits.

I deliberately leave an empty host alone. A resolver may take "tcp://:1234" to mean the local machine, so such an endpoint might work today, and refusing it would break a caller who is within their rights. For the UNIX family I refuse only when both the authority and the path are empty, because "unix://name" puts its text in the authority and I do not want to judge that form.

Throwing from the constructor is the obvious alternative, but the service promises false and a log line for errors and reserves exceptions for resource failures such as the mutex. The second constructor already sets a pattern: a null client is logged, construction goes on, and GetClient later returns null. A refused endpoint should end in the same kind of state, so I build the SnicImpl without a client and still call Init.

What remains is which kind to pass. Using kOwned with a null pointer would make GetClient return null silently, and code that treats kOwned as a promise of a client could dereference it. Using kBorrowed would produce the debug line saying that the client is already destroyed, which is untrue, since there never was one. GetClient already has a final branch that logs "No valid tarkdb client" at error level and returns null, and that is exactly this situation.

Impl takes its kind as an int, so a file-local kNoClient with the value 2 reaches that branch without any change to the class. A static_assert keeps it apart from kOwned and kBorrowed in case the enum ever grows. The Impl constructor currently treats everything that is not kOwned as borrowed, so I make the borrowed case explicit; for kNoClient neither member is set. The comments on the constructor and at the top of the file need to describe this third case.

In the service constructor I set the kind with a plain if instead of a conditional expression, because mixing an enumerator with an int there can draw a compiler warning. The parsed Endpoint is reused for the client, so the text is split once. The "Initiate new tarkdb client" line moves behind the check, so it appears only when a client really is initiated. For usable endpoints it still comes before the client is built, and the "constructed w/o client" line still comes before Init.

A test should construct the service with an unsupported scheme, with no port, with port 0, with 70000 and with "unix://", and expect an error line and a null impl()->GetClient() each time. Port 65535 and an ordinary UNIX path should still give a client. Start on a refused service should return promptly. It probably returns false, as it should for a null borrowed client, but SnicImpl::Start has to be checked for that, along with Init under the new kind.

@@ -4,9 +4,14 @@
  * differ in who keeps the database client alive: one creates a client that the implementation
  * owns, the other takes the caller's client and holds it weakly. Both then call Init before the
  * service can be used. Code that needs the client asks GetClient, which hides this difference and
- * can return null, so its result must be checked.
+ * can return null, so its result must be checked. A service whose endpoint text cannot name a
+ * database daemon is still constructed, but it has no client at all and GetClient always returns
+ * null.
  */
 #include "upm/upm_service.h"
+
+#include <cstdint>
+#include <string>
 
 #include <boost/make_shared.hpp>
 
@@ -20,13 +25,66 @@
 
 using kova::tarkdb::TarkDbClientInterface;
 
+namespace {
+
+// Given to Impl instead of a ClientKind when there is no client, neither owned nor borrowed.
+constexpr int kNoClient = 2;
+static_assert(kNoClient != UPMService::Impl::kOwned && kNoClient != UPMService::Impl::kBorrowed,
+              "kNoClient must differ from every ClientKind");
+
+constexpr uint32_t kMaxPort = 65535;
+
+// Reads the port from the text again, because Endpoint::port keeps only the low 16 bits of what
+// strtol finds: 70000 would pass as 4464, and the "1]" of a bracketed host without port as 1.
+bool HasUsablePort(const std::string& authority) {
+  const std::string::size_type colon = authority.rfind(':');
+  if (colon == std::string::npos) return false;
+  uint32_t port = 0;
+  for (std::string::size_type i = colon + 1; i < authority.size(); ++i) {
+    const char c = authority[i];
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + static_cast<uint32_t>(c - '0');
+    if (port > kMaxPort) return false;
+  }
+  // Also false when nothing follows the colon.
+  return port != 0;
+}
+
+// Why no connection to `endpoint` can ever come up, or null when the text is usable. An empty
+// host is let through: a resolver may take it for the local machine.
+const char* EndpointProblem(const kova::net::Endpoint& endpoint) {
+  const kova::net::SchemeTraits traits = kova::net::scheme_traits(endpoint.scheme);
+  if (!traits.supported()) return "unsupported scheme";
+  if (traits.unix_family() && endpoint.authority.empty() && endpoint.path.empty()) return "no socket path";
+  if (traits.tcp_family() && !HasUsablePort(endpoint.authority.to_string())) return "no valid port";
+  return nullptr;
+}
+
+// The client that the service is to own; null, after an error line, when the endpoint is unusable.
+// Such a client would retry forever, and its Start would never return.
+boost::shared_ptr<TarkDbClientInterface> MakeOwnedClient(const std::string& name, kova::AsioKovaProvider& provider,
+                                                         const std::string& endpoint) {
+  const kova::net::Endpoint parsed(endpoint);
+  if (const char* problem = EndpointProblem(parsed)) {
+    KOVA_UPM_LOG(log_level::kError)
+        .tag(kErrorTag)
+        .put("UPMService: Refused tarkdb endpoint '%s': %s", endpoint.c_str(), problem);
+    return nullptr;
+  }
+  KOVA_UPM_LOG(log_level::kInfo).put("UPMService: Initiate new tarkdb client %s", name.c_str());
+  return boost::make_shared<kova::tarkdb::TarkDbClient>(name, parsed, provider, nullptr, true, true, false);
+}
+
+}  // namespace
+
 UPMService::UPMService(const std::string& name, kova::AsioKovaProvider& provider, const std::string& endpoint) {
-  KOVA_UPM_LOG(log_level::kInfo).put("UPMService: Initiate new tarkdb client %s", name.c_str());
-  boost::shared_ptr<TarkDbClientInterface> client = boost::make_shared<kova::tarkdb::TarkDbClient>(
-      name, kova::net::Endpoint(endpoint), provider, nullptr, true, true, false);
+  const boost::shared_ptr<TarkDbClientInterface> client = MakeOwnedClient(name, provider, endpoint);
+  // A refused endpoint does not stop construction, just as a null client does not below.
+  int kind = kNoClient;
+  if (client) kind = Impl::kOwned;
   // Init is a separate step, run once the shared_ptr holds the fully built object, and not part of
   // its constructor.
-  impl_ = boost::make_shared<SnicImpl>(Impl::kOwned, client);
+  impl_ = boost::make_shared<SnicImpl>(kind, client);
   KOVA_UPM_LOG(log_level::kInfo).put("UPMService: SnicImpl constructed w/o client");
   impl_->Init();
 }
@@ -77,11 +135,12 @@
 // ---- Impl ----------------------------------------------------------------------------------
 
 UPMService::Impl::Impl(int kind, const boost::shared_ptr<TarkDbClientInterface>& client) : client_kind_(kind) {
-  // Only one of the two members is set, and client_kind_ remembers which. A borrowed client must
-  // be kept alive by the caller, since the weak reference does not do so.
+  // At most one of the two members is set, and client_kind_ remembers which; with kNoClient both
+  // stay empty. A borrowed client must be kept alive by the caller, since the weak reference does
+  // not do so.
   if (kind == kOwned) {
     owned_client_ = client;
-  } else {
+  } else if (kind == kBorrowed) {
     borrowed_client_ = client;
   }
 }
@@ -99,6 +158,7 @@
     }
     return client;
   }
+  // kNoClient: the endpoint was refused at construction, so there never was a client.
   KOVA_UPM_LOG(log_level::kError).tag(kErrorTag).put("UPMService::Start: No valid tarkdb client");
   return nullptr;
 }
